When notes are printed or previewed, the columns that decide where each one goes are read by the same code in three places: the print run, the NF-e preview and the NFS-e preview. The two previews also each repeat the step that queues a note for the conference report. A correction to a default or a column name therefore has to be made three times, and a missed copy would send the same note to different places. Please keep each of these rules in one place. Printing and previewing must give the same results as today.

The print loop and the two preview loops each build an `edoc::DocumentoImpressao` from the current row of `sel`. All three take `SITUACAO` as text, `FORMA_EMISSAO` with default 1, `NFE_TARJA_CANCELADA` with default 0, and a literal 0 for the manual document flag. The expressions are identical apart from their indentation. The defaults carry meaning: a null `FORMA_EMISSAO` counts as normal issue. If one copy drifted, a note could be printed by the manager but sent to the conference report when previewed, and no compiler error would reveal it.

The previews share a second step. Each calls `destinoDocumento` with `ModoImpressao::Visualizacao`, and when the answer is anything other than `DestinoDocumento::Manager`, it inserts `ID_NOTA_FISCAL` under key 5. Only the NF-e preview explains why that is enough: a note is never refused in preview. The NFS-e preview relies on the same fact without saying so. The two steps differ only in the document type passed in, so I want the decision, the insertion and the explanation to live together.

I put two small functions beside the file's other local helpers. `dadosNotaImpressao` turns one row into the `DocumentoImpressao`, and `enfileiraNotaConferencia` uses it to queue a note that the manager does not render, returning whether it did so. The print loop needs only the first one. It has a real refusal branch and separate handling for `Conferencia`, so treating every answer other than `Manager` as a conference note would be wrong there.

I considered moving the whole preview loop into one function that receives the download step as a callback. That would also absorb the `processEvents` call, but the downloads differ: the NF-e preview writes a log line and names the file after the access key, while the NFS-e preview passes number and series and names the file after the number. A callback would hide those differences behind more machinery than the duplication justifies. Keeping the loops in the callers leaves the order of downloads and screen updates easy to follow. Both helpers can stay local to this file, since neither needs anything beyond the query, the row and the document type.

Take a row with `SITUACAO` "C", a null `FORMA_EMISSAO` and `NFE_TARJA_CANCELADA` 1. At present each loop builds the values "C", 1, 1 and 0. `dadosNotaImpressao` returns the same four values, so the rule receives the same input. In preview the rule probably does not choose the manager for this note. In that case its id goes under key 5 exactly once and no download is attempted, both with the present code and with the helper.

For a row with `SITUACAO` "A" and `FORMA_EMISSAO` 1, I expect the rule to answer `Manager`. The present previews then skip the insertion and download the file. With the helper, `enfileiraNotaConferencia` returns false before it reaches `InsereClausulaIn`, and the caller enters the download block. The arguments for the address and the file name are the same as before, and `processEvents` still runs after every row, whichever way the note went.

One small shift is that the previews read `NUMERO_DOCUMENTO` only for notes they download, because the conference path never uses the number. Reading that value has no effect of its own, so a selection that carries the column behaves the same. The print loop must go on reading it for every row, since a refused note is listed by its number. An exception from the insertion or from a download still leaves the loop as it does today, because neither helper catches anything.

The existing tests already call `imprimirNotas` with three notes and run `previewFacade`, and they should pass unchanged. For the shared rule, a useful test would preview a mixed selection on each note tab and check both the ids under key 5 and the addresses requested from the manager. Including a row with a null `FORMA_EMISSAO` would pin the default that all three runs now take from one place. The print run deserves the same row, so that a later change to the helper cannot alter printing unnoticed.

@@ -73,6 +73,25 @@
         ui::warning(m.texto);
     else if (m.tipo == edoc::MensagemFimImpressao::Tipo::Informacao)
         ui::information(m.texto);
+}
+
+// What the destination rule reads of a note, taken from one row of the selection. The manual flag
+// belongs to the CT-e, so a note always passes 0.
+edoc::DocumentoImpressao dadosNotaImpressao(const dataset::Query* sel, int linha)
+{
+    return {texto(sel, linha, "SITUACAO"), inteiro(sel, linha, "FORMA_EMISSAO", 1),
+            inteiro(sel, linha, "NFE_TARJA_CANCELADA", 0), 0};
+}
+
+// For previews only: a note is never refused there, so everything that is not for the manager is
+// queued under key 5 for the conference report. False means that the caller has to download it.
+bool enfileiraNotaConferencia(const dataset::Query* sel, int linha, TipoDocumento tipo)
+{
+    const edoc::DocumentoImpressao d = dadosNotaImpressao(sel, linha);
+    if (edoc::destinoDocumento(tipo, ModoImpressao::Visualizacao, d) == DestinoDocumento::Manager)
+        return false;
+    InsereClausulaIn(5, sel->valueAt(linha, QStringLiteral("ID_NOTA_FISCAL")));
+    return true;
 }
 
 // Tells whether a report has rows to work on: the callers treat 0 under a key as nothing queued
@@ -408,8 +427,7 @@
     QStringList recusados, arquivos;
     bool algum = false, estampa = false;
     for (int i = 0; i < sel->recordCount(); ++i) {
-        const edoc::DocumentoImpressao d{texto(sel, i, "SITUACAO"), inteiro(sel, i, "FORMA_EMISSAO", 1),
-                                         inteiro(sel, i, "NFE_TARJA_CANCELADA", 0), 0};
+        const edoc::DocumentoImpressao d = dadosNotaImpressao(sel, i);
         const QString numero = texto(sel, i, "NUMERO_DOCUMENTO");
         switch (edoc::destinoDocumento(tipo, ModoImpressao::Impressao, d)) {
         case DestinoDocumento::Manager: {
@@ -487,14 +505,8 @@
         exibirLog(QStringLiteral("Buscando documentos eletrônicos..."), kPreto);
         QStringList sDanfes;
         for (int i = 0; i < sel->recordCount(); ++i) {
-            const edoc::DocumentoImpressao d{texto(sel, i, "SITUACAO"), inteiro(sel, i, "FORMA_EMISSAO", 1),
-                                             inteiro(sel, i, "NFE_TARJA_CANCELADA", 0), 0};
-            const QString numero = texto(sel, i, "NUMERO_DOCUMENTO");
-            // A note is never refused in preview, so everything that is not for the manager is
-            // queued for the report.
-            if (edoc::destinoDocumento(TipoDocumento::NFe, ModoImpressao::Visualizacao, d) != DestinoDocumento::Manager) {
-                InsereClausulaIn(5, sel->valueAt(i, QStringLiteral("ID_NOTA_FISCAL")));
-            } else {
+            if (!enfileiraNotaConferencia(sel, i, TipoDocumento::NFe)) {
+                const QString numero = texto(sel, i, "NUMERO_DOCUMENTO");
                 exibirLog(QStringLiteral("Realizando download da NF-e ") + numero + QStringLiteral(" ..."), kPreto);
                 const QString chave = texto(sel, i, "CHAVE_ACESSO");
                 sDanfes << baixaPdfManager(enderecoPdfManager(TipoDocumento::NFe, chave, {}, {}), chave, false);
@@ -543,15 +555,12 @@
         }
         QStringList arquivos;
         for (int i = 0; i < sel->recordCount(); ++i) {
-            const edoc::DocumentoImpressao d{texto(sel, i, "SITUACAO"), inteiro(sel, i, "FORMA_EMISSAO", 1),
-                                             inteiro(sel, i, "NFE_TARJA_CANCELADA", 0), 0};
-            const QString numero = texto(sel, i, "NUMERO_DOCUMENTO");
-            if (edoc::destinoDocumento(TipoDocumento::NFSe, ModoImpressao::Visualizacao, d) != DestinoDocumento::Manager)
-                InsereClausulaIn(5, sel->valueAt(i, QStringLiteral("ID_NOTA_FISCAL")));
-            else
+            if (!enfileiraNotaConferencia(sel, i, TipoDocumento::NFSe)) {
+                const QString numero = texto(sel, i, "NUMERO_DOCUMENTO");
                 arquivos << baixaPdfManager(enderecoPdfManager(TipoDocumento::NFSe, texto(sel, i, "CHAVE_ACESSO"),
                                                                numero, texto(sel, i, "SERIE")),
                                             numero, false);
+            }
             QApplication::processEvents();
         }
         // The PDFs open before the cancelled check, so the warning below holds back only the
